When one of the tables cannot be written, BuildCatalogue still finishes the SQLite database and puts it over the previous one. The folder then holds a new database beside tables from a failed build. When the database itself fails, its temporary file stays in the folder.

A failed build should leave the previous database as it was and remove the temporary database file. After a table failure, inserting the remaining database rows is wasted work and should stop early. The caller should still get the table error first, and a successful build should give the same files as today.

BuildCatalogue runs WriteDatabase on a second thread while the tables are written on the calling thread. The two sides share nothing but the source data, the folder path and the final check after the join. WriteDatabase builds a temporary file and renames it over the real database as soon as its own work is committed, without knowing whether the tables succeeded. A table error is stored in tableError and rethrown after the join, by which time the new database has usually replaced the old one.

Take a folder with a complete catalogue and a source of 20000 products, and suppose a table throws when the database thread has inserted 5000 product rows. Under the present lines the thread inserts the other 15000 products and all the later lists, commits and renames. The caller gets the table error, but the folder now has the new tervin.db3 beside tables that were not all rebuilt. Under the new lines the thread stops at its next row, the temporary file is deleted, and the old tervin.db3 is still there when the same table error arrives.

The core of the fix is to move the rename out of WriteDatabase and do it after the join, once both tableError and dbError are known to be empty. Checking a flag inside WriteDatabase just before the rename is not enough. The database can finish before the first table fails, and then the rename has already happened. Only the code after the join knows both outcomes, so the decision belongs there.

Early stopping is a separate saving on top of that. I use a std::atomic<bool> named cancelled, which the table side sets in its catch block after storing tableError. The insert lambda reads it before binding each row and throws CatalogueError when it is set. That exception unwinds through the statement and the connection, so the file is closed before the thread ends, and it lands in dbError like any other failure. The caller never sees it, because tableError is already set and takes precedence. The check covers the insert loops; a CREATE INDEX or COMMIT that is already running simply completes, and the result is discarded afterwards.

I do not cancel in the other direction. If the database fails, the tables still run to the end, as they do now. Stopping them part-way could leave a table without its records or its index, because the tables are probably rewritten in place rather than through a temporary file. For the same reason this change does not promise that the tables survive a failed build; it protects the database file only.

The temporary file needs a clear owner. BuildCatalogue now names it, passes it to WriteDatabase and removes it when either side has failed. The removal uses the error_code overload, so a failed removal cannot hide the real error. If the rename itself fails, ReplaceDatabase saves the message before it removes the temporary file, because the removal overwrites the error_code. The text "cannot be replaced" with the system's reason stays as it is. The remove at the start of WriteDatabase also stays, since a process that is killed cannot clean up after itself.

One visible consequence is timing. On a successful build the database appears under its final name after the last table instead of possibly before it. BuildCatalogue returns only after both sides are done in either case, so a caller that waits for it gets the same files. A caller that builds into an empty folder and hits a table error now finds no tervin.db3 there, which is what a failed build should look like.

A test should build a small catalogue, put something in the way of one table, such as a non-empty directory under its name, and build again from a different source. It should expect an exception, an unchanged tervin.db3 and no tervin.db3.tmp. A second test can put a non-empty directory at tervin.db3 itself, and expect the "cannot be replaced" error and again no temporary file. A normal build over an existing catalogue should still replace the database.

@@ -60,19 +60,18 @@
   RebuildIndex(path, key, layout.tags);
 }
 
-// Builds the SQLite database under path + ".tmp" and renames it over `path` only after COMMIT, so
-// an exception part-way leaves the previous database in place.
-void WriteDatabase(const CatalogueSource& s, const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+// Builds the SQLite database in the temporary file `tmp` and leaves it there; ReplaceDatabase puts
+// it in place once the tables are written too. After `cancelled` is set, the insert loops stop with
+// a CatalogueError at their next row.
+void WriteDatabase(const CatalogueSource& s, const std::filesystem::path& tmp, const std::atomic<bool>& cancelled) {
+  std::error_code ec;
   // A temporary file left by an interrupted build is removed so the database is created from
   // nothing.
   std::filesystem::remove(tmp, ec);
   {
     SqliteDatabase db(tmp, SqliteDatabase::Mode::kCreate);
     // Journal and syncing are switched off for speed; the temporary file and the final rename keep
-    // a half-written database away from `path`.
+    // a half-written database away from the previous one.
     db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     db.Exec(
         "CREATE TABLE towary (numer TEXT, symbol TEXT, nazwa TEXT, symbol_ TEXT, symbol2_ TEXT, nazwa_ TEXT);"
@@ -94,6 +93,8 @@
     auto insert = [&](const char* sql, const auto& items, const auto& bind) {
       SqliteStatement st = db.Prepare(sql);
       for (const auto& item : items) {
+        // The caller reports the table error that set the flag, not this one.
+        if (cancelled) throw CatalogueError(tmp.string() + ": abandoned, a table could not be written");
         bind(st, item);
         st.Run();
       }
@@ -142,9 +143,18 @@
         "CREATE INDEX dic_dicid ON DIC (dicid);");
     db.Exec("COMMIT");
   }
-  // On failure CatalogueError is thrown and the temporary file stays behind.
+}
+
+// Renames the finished database `tmp` over `path`. On failure the temporary file is removed and
+// CatalogueError is thrown.
+void ReplaceDatabase(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) throw CatalogueError(path.string() + ": cannot be replaced (" + ec.message() + ")");
+  if (!ec) return;
+  // Kept before the removal, which overwrites `ec`.
+  const std::string reason = ec.message();
+  std::filesystem::remove(tmp, ec);
+  throw CatalogueError(path.string() + ": cannot be replaced (" + reason + ")");
 }
 
 void SetText(std::string& r, const DbfTable& t, const char* field, const std::string& utf8) {
@@ -160,13 +170,18 @@
   // folder passes.
   if (!std::filesystem::is_directory(dbdir)) throw CatalogueError(dbdir.string() + ": cannot create the folder");
 
+  const std::filesystem::path databasePath = dbdir / kCatalogueDatabase;
+  std::filesystem::path databaseTmp = databasePath;
+  databaseTmp += ".tmp";
+  // Set when a table fails: the database would be discarded, so its thread need not finish it.
+  std::atomic<bool> cancelled{false};
   // The database is written on a second core while the tables are written here.
   std::exception_ptr dbError;
   // The lambda captures by reference, and an exception escaping a thread would end the program, so
   // it is stored in dbError and rethrown after the join.
   std::thread database([&] {
     try {
-      WriteDatabase(s, dbdir / kCatalogueDatabase);
+      WriteDatabase(s, databaseTmp, cancelled);
     } catch (...) {
       dbError = std::current_exception();
     }
@@ -228,13 +243,18 @@
     });
   } catch (...) {
     tableError = std::current_exception();
+    cancelled = true;
   }
   // The join comes before any rethrow, even after a table failed, so the thread never outlives `s`
   // and `dbdir`, and the std::thread is not destroyed while still joinable.
   database.join();
-  // A table error is rethrown first; when both sides failed, the database error is dropped.
-  if (tableError) std::rethrow_exception(tableError);
-  if (dbError) std::rethrow_exception(dbError);
+  if (tableError || dbError) {
+    // The previous database stays in place; only the temporary file goes.
+    std::filesystem::remove(databaseTmp, ec);
+    // A table error goes first; when both sides failed, the database error is dropped.
+    std::rethrow_exception(tableError ? tableError : dbError);
+  }
+  ReplaceDatabase(databaseTmp, databasePath);
 }
 
 }  // namespace zunar::catalogue
